When a program on the accessibility bus hangs, looking through its controls can block for minutes. `click`, `find` and `showingNames` wait out the full D-Bus timeout again for one object after another, so a caller's own time limit means nothing exactly when a hang should be reported. A program that leaves a question unanswered for about five seconds should cost that one wait per look, and the next look should try it again. `click` and `find` should ignore controls of a program that stopped answering partway; `showingNames` should still return the names gathered until then.

The tree walk is a series of blocking D-Bus calls. For an object, `walk` asks `GetState`, then the extents through `screenBoxOf`, then the `Name` property, then `GetChildren`. Each call goes through `QDBusConnection::call` with only the message as argument, so it uses the default timeout, which is 25 seconds in the D-Bus library.

That is harmless while the program answers. When its main thread hangs, the calls fail one at a time. The walk treats an unanswered call just like an ordinary error reply: the reply is invalid, and the walk moves on to the next object. Nothing remembers that the application has just failed to answer, so the next object of the same application costs another full timeout.

Suppose a window holds 40 rows and the program hangs when the walk is about to ask row 10 for its state. Rows 10 to 40 are 31 objects, and each `GetState` call waits 25 seconds, because an object without a valid state is probably skipped before its name is asked. That makes 775 seconds inside a single call of `click`. If the program hangs before the walk starts, its root probably still costs two waits, one for `GetState` and one for `GetChildren`, so about 50 seconds.

This matters because of how the driver is used. The whole-program test calls `click(name)` inside a `waitUntil` with the limit `programHangMs`, and the click tool does the same with a number of seconds from its command line. Such a loop can probably check its deadline only between two attempts. One attempt that blocks for minutes therefore defeats the limit in the very situation it exists for.

The missing piece is a memory of which application has gone silent, kept for the length of one walk. I put it into a small class, `AccessibilityBus`, which wraps the connection and becomes the type of `Visit::bus`. Its `ask` function builds the method call for a node, sends it with a limit of 5000 milliseconds, and records the node's service when no answer comes. Any later question to that service gets an error message immediately, without touching the bus.

Returning an error message, instead of adding new exits to the walk, fits the code as it stands. The places that read replies already cope with failure: `screenBoxOf` returns an empty rectangle for anything but a reply message, the name is used only if `name.isValid()`, and the walk returns when `children` is invalid. In the example, row 10 now waits 5 seconds and rows 11 to 40 fail at once, so the hung program costs about 5 seconds instead of 775. The program that hangs from the start also costs 5 seconds, because the question after the first unanswered one is refused locally.

A shorter timeout alone would not be enough. With 5 seconds per call and no memory, the same 31 rows would still take 155 seconds. Setting `visit.stop` at the first silence would be too blunt in the other direction, because the registry lists every application on the bus, and one hung neighbour would then hide the controls of a healthy program that comes after it. Keying the memory by `node.service` limits the effect to the application that is actually silent.

Not every error means silence. An object that disappears during the walk produces an error reply quickly, and the application behind it is alive and should be asked further. So only the error types `NoReply`, `Timeout` and `TimedOut` mark a service. `NoReply` is also what the bus reports when a program exits while a question to it is pending. Giving up on that program for the rest of the walk is right as well.

The limit of 5 seconds is a compromise. A program that is only busy, for example during a slow start, may exceed it and be left out of one look, where the 25-second default might have waited long enough. That is why the memory must not outlive the walk: `findTarget` and `showingNames` each create a new `Visit`, so the next attempt asks the program again. The callers that click in a loop recover by themselves. A program that answers every question, but each one slowly, still takes the sum of its answers, and I leave that alone because it is not a hang.

Cutting a walk short raises a question of correctness in `findTarget`. It deliberately keeps looking after a match, because a later match lies above an earlier one. If the application falls silent after the first match, the later one is never seen, and the match in hand may be a control on a page that another page covers. Using it could send the click to the wrong place, and a hung program would not react to the click anyway.

So `findTarget` now collects all matches together with the service they came from, and after the walk it picks the last one whose application has not fallen silent. Suppose application A shows "Save" and answers to the end, while application B shows "Save" and then hangs. Today the result is B's box, after all the waiting. Under the new lines it is A's box, and without A there is no target. Storing only the latest match and discarding it at the end would lose A's box in this case, which is why I keep the whole vector.

For programs that answer, the selection is the same as before. The name is still compared as a whole or by prefix, boxes that are empty are still passed over, and the last match still wins. `Target` gains a `service` member, while `box` and `area` keep their names, so code that reads those two needs no change.

`showingNames` keeps whatever it has gathered, including names from an application that went silent later. Its header describes the result as meant for failure messages, and a partial list is more useful there than none. I do not add a remark about the silent program to the list, because callers count and join the entries as control names.

A test should put an application on a private bus that answers for a few objects and then stops replying. It should check that `click` returns false after roughly one 5-second limit and not after a multiple of it, even if a matching name was already delivered. A second case should place a healthy application after the silent one and expect its control to be found. A third should let the silent application answer again and expect the next `find` to succeed, which pins down that the memory ends with the walk.

@@ -9,12 +9,16 @@
 #include <QDBusVariant>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QVariant>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,49 @@
 constexpr int showingStateBit = 25;
 // Deeper than any window of the program; stops a cycle in a broken tree.
 constexpr int deepestLevel = 64;
+// How long an application may take over one answer. Much longer than a
+// working one needs, much shorter than the default of D-Bus.
+constexpr int answerLimitMs = 5000;
+
+// The accessibility bus during one walk through the tree. An application
+// that leaves a question unanswered (it hangs, or it ended meanwhile) is
+// asked nothing more in that walk, so it costs one wait and not one for
+// each of its objects. The next walk asks it again: it may have been busy.
+class AccessibilityBus {
+public:
+    explicit AccessibilityBus(const QDBusConnection &connection) : _connection(connection) {}
+
+    // The object's answer, or an error message when there is none.
+    QDBusMessage ask(const AccessibleReference &node, const QString &interfaceName, const QString &method,
+                     const QVariantList &arguments = {})
+    {
+        if (isSilent(node.service))
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("%1 has stopped answering.").arg(node.service));
+        QDBusMessage question =
+            QDBusMessage::createMethodCall(node.service, node.path.path(), interfaceName, method);
+        question.setArguments(arguments);
+        const QDBusMessage answer = _connection.call(question, QDBus::Block, answerLimitMs);
+        if (isMissing(answer))
+            _silentServices.insert(node.service);
+        return answer;
+    }
+
+    // Whether the application left a question of this walk unanswered.
+    bool isSilent(const QString &service) const { return _silentServices.contains(service); }
+
+private:
+    // Any other error is an answer too: the application is alive, only the
+    // object is gone or does not know the question.
+    static bool isMissing(const QDBusMessage &answer)
+    {
+        const QDBusError::ErrorType error = QDBusError(answer).type();
+        return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+    }
+
+    QDBusConnection _connection;
+    QSet<QString> _silentServices;
+};
 
 } // namespace
 
@@ -64,12 +111,14 @@
 };
 
 struct DesktopUiDriver::Target {
+    // The bus name of the application that shows it.
+    QString service;
     QRect box;
     Area area;
 };
 
 struct DesktopUiDriver::Visit {
-    QDBusConnection bus;
+    AccessibilityBus bus;
     // The showing object, its name, its screen box and the part of the
     // screen its window and scrolled views leave visible around it.
     std::function<bool(const AccessibleReference &, const QString &name, const QRect &box, const Area &area)>
@@ -119,12 +168,11 @@
 namespace {
 
 // The object's box in screen coordinates; empty when it has none.
-QRect screenBoxOf(QDBusConnection &bus, const AccessibleReference &node)
-{
-    QDBusMessage extentsCall = QDBusMessage::createMethodCall(
-        node.service, node.path.path(), QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"));
-    extentsCall << uint(0); // screen coordinates
-    const QDBusMessage reply = bus.call(extentsCall);
+QRect screenBoxOf(AccessibilityBus &bus, const AccessibleReference &node)
+{
+    const QVariantList arguments{uint(0)}; // screen coordinates
+    const QDBusMessage reply =
+        bus.ask(node, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GetExtents"), arguments);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     const QDBusArgument box = reply.arguments().constFirst().value<QDBusArgument>();
@@ -146,10 +194,8 @@
         [&](const AccessibleReference &node, int level, const Area &area) {
             if (visit.stop || level > deepestLevel)
                 return;
-            const QString path = node.path.path();
-            const QDBusMessage stateCall =
-                QDBusMessage::createMethodCall(node.service, path, accessibleInterface, QStringLiteral("GetState"));
-            const QDBusReply<QList<uint>> state = visit.bus.call(stateCall);
+            const QDBusReply<QList<uint>> state =
+                visit.bus.ask(node, accessibleInterface, QStringLiteral("GetState"));
             const bool showing = state.isValid() && !state.value().isEmpty() &&
                                  (state.value().constFirst() & (1u << showingStateBit));
             // The registry and an application's root carry no state of their
@@ -167,19 +213,16 @@
                     areaBelow.visible = area.visible.intersected(box);
                 if (!areaBelow.visible.isEmpty())
                     areaBelow.innermostShown = areaBelow.visible;
-                QDBusMessage nameCall = QDBusMessage::createMethodCall(node.service, path,
-                                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                                       QStringLiteral("Get"));
-                nameCall << accessibleInterface << QStringLiteral("Name");
-                const QDBusReply<QDBusVariant> name = visit.bus.call(nameCall);
+                const QVariantList nameProperty{accessibleInterface, QStringLiteral("Name")};
+                const QDBusReply<QDBusVariant> name = visit.bus.ask(
+                    node, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"), nameProperty);
                 if (name.isValid() && visit.onShowing(node, name.value().variant().toString(), box, area)) {
                     visit.stop = true;
                     return;
                 }
             }
-            const QDBusMessage childrenCall =
-                QDBusMessage::createMethodCall(node.service, path, accessibleInterface, QStringLiteral("GetChildren"));
-            const QDBusReply<QList<AccessibleReference>> children = visit.bus.call(childrenCall);
+            const QDBusReply<QList<AccessibleReference>> children =
+                visit.bus.ask(node, accessibleInterface, QStringLiteral("GetChildren"));
             if (!children.isValid())
                 return;
             for (const AccessibleReference &child : children.value())
@@ -192,19 +235,28 @@
 
 std::optional<DesktopUiDriver::Target> DesktopUiDriver::findTarget(const QString &name, NameMatch match)
 {
-    std::optional<Target> found;
-    Visit visit{QDBusConnection(_connectionName), {}};
-    visit.onShowing = [&](const AccessibleReference &, const QString &nodeName, const QRect &box, const Area &area) {
+    std::vector<Target> matches;
+    Visit visit{AccessibilityBus(QDBusConnection(_connectionName)), {}};
+    visit.onShowing = [&](const AccessibleReference &node, const QString &nodeName, const QRect &box,
+                          const Area &area) {
         const bool named = match == NameMatch::prefix ? nodeName.startsWith(name) : nodeName == name;
         if (!named || box.isEmpty())
             return false;
         // Keep looking: a later match lies above an earlier one (a page
         // pushed over another is added after it).
-        found = Target{box, area};
+        matches.push_back(Target{node.service, box, area});
         return false;
     };
     walk(visit);
-    return found;
+    // An application that fell silent was not looked through to its end:
+    // something unseen may lie above its match, and it would not react to
+    // a click. Only the matches of the others count.
+    const auto topmost = std::find_if(matches.crbegin(), matches.crend(), [&](const Target &target) {
+        return !visit.bus.isSilent(target.service);
+    });
+    if (topmost == matches.crend())
+        return std::nullopt;
+    return *topmost;
 }
 
 std::optional<QRect> DesktopUiDriver::find(const QString &name)
@@ -217,8 +269,9 @@
 
 QStringList DesktopUiDriver::showingNames()
 {
+    // Of an application that falls silent, the names it gave until then.
     QStringList names;
-    Visit visit{QDBusConnection(_connectionName), {}};
+    Visit visit{AccessibilityBus(QDBusConnection(_connectionName)), {}};
     visit.onShowing = [&](const AccessibleReference &, const QString &name, const QRect &, const Area &) {
         if (!name.isEmpty())
             names.append(name);
